The tests for completing subscribers leave several of the feature's promises unchecked. Nothing shows that a line the user did not mark stays out of the directory, that saving a number already in the directory is refused and leaves its texts alone, or that completing the whole list empties it after a re-identification. Some checks only count lines where the content matters. Please cover these cases, along with a site that has another home area and longer prefixes, and callers looked up by further numbers. A regression here would put wrong names on calls.

The tests for `Doplneni_ucastniku` follow one completed number through saving and re-identification. That path is sound, but it is narrow. Most of what could go wrong concerns the other lines on the list: those the user leaves unmarked, those already in the directory, and those completed together. I want these cases pinned down without loosening any existing check.

The clearest weakness is where a size stands in for content. `EXPECT_EQ(seznam("").size(), 3)` holds for any three lines in any order. The next check looks only at `cislo_ucastnika` of the last line, so a wrong state or area code on the Berlin line would pass. Comparing the whole list settles the number, the codes, the subscriber number, the count and the order in one check. For the Berlin line the expected text is "00493012345 49/30 12345 1".

The same problem returns after the re-identification, where `EXPECT_EQ(seznam("0").size(), 2)` is meant to show that the completed number is no longer offered. If the Jihlava line stayed and the Prague line vanished, the size would still be 2 and the check would pass. Under the new lines the result must be exactly the Prague line followed by the Berlin line, so that mistake fails.

Close by, only call 4 is checked for having no subscriber. `SetUp` places two Prague calls and one Berlin call, which are ids 4, 5 and 6, and none of them has a matching entry when only Jihlava is completed. I check all three with `callIsNull` and print the id on failure, as the loop over ids 1, 2 and 3 already does. The comment beside it speaks of a single Prague call, so it has to change too.

For the minimum, the lower side is covered by "2", "3" and the empty text, but no value lies above every count. The most frequent number has 3 calls, so a minimum of "4" must give an empty list. I place that check before the one with the empty minimum, because the check of `radky.back()` that follows relies on the list read last.

Saving needs two cases of its own. The header says that `uloz_zmeny` inserts every line marked for storing, so passing all three lines with only one marked must store one and report none. The interesting line is the one with texts typed and the mark taken back: an implementation that looked at the texts instead of `zapsat` would store it. I also compare the number of rows in `ciselnik_ucastniku` before and after, so that a stray insert cannot hide behind a correct `vlozeno`.

The second case is a refusal across two saves. I store the Jihlava line as "Sklárna" and "Sklo a.s.", then save it again with other texts. I add a line for Prague subscriber 2345, which the fixture data holds from the start. Both must come back with "už v seznamu" and `vlozeno` must be 0. The stored texts must still read "Sklárna|Sklo a.s.", because a save that silently overwrote the row would lose what somebody entered earlier.

I do not assert `chyba` in that refusal case. The header describes it as a statement that failed outright, and it does not say whether a refused duplicate counts as one. In the case with unmarked lines nothing is refused, so there I do expect it to be false.

The re-identification deserves a run in which every listed number is completed, because that is how a user would work through the list. After storing all three lines, calls 1 to 3 must carry "9876543", calls 4 and 5 "2999999", call 6 "12345" and call 7 still "2345". The list with minimum "0" must then be empty. This also takes a foreign number through the whole path, whereas the present test completes only a domestic one.

For `vypln_cislo` I add the domestic counterpart of "004930": "05" with state 420 and area 5 leaves nothing once the prefix and the area code are gone. I also add a separate test with home state 49, home area 30 and the prefixes "000" and "00". There "12345" stays whole, "0089654321" with area 89 gives "654321", and "000420569876543" with 420 and 56 gives "9876543". Code that assumed prefixes of two digits and one digit would leave wrong digits in the last two.

The callers test tries one real beginning and the "%" character. Two more called numbers must give the same single caller, and for the Prague number this also shows that two calls give one entry. "56987" stands in the middle of a called number and "05698765430" is one digit longer than it, so neither may find anything. I compare with the result of the first lookup instead of writing the caller's text again, because the line above already fixes that text.

In the test with extra extensions, the two new calls go only to the Jihlava number. A lookup of "2999999" must therefore still give one caller. Without this, a query that listed every extension regardless of the number would satisfy the ordering check.

These cases need a little support in the fixture. `oznac` finds a line by its called number, marks it and sets both texts, so the new tests do not depend on which position a number takes. When the number is missing it records a failure and returns an empty member line, because a fatal gtest assertion cannot be used in a function that returns a value. `ulozeno` reads the stored name and firm of one subscriber with bound values. The existing re-identification test uses `oznac` in place of three assignments.

I considered a case for calls without impulses, since callers are defined by calls that have them. I leave it out because the tariffing run has a step for impulses, and how it treats a call placed with none still has to be checked. I also leave the fixed columns of `Uprav_Item` alone, since their widths for short state and city names would be a guess. Every new expectation follows from the headers or from results that the present tests already fix.

@@ -38,9 +38,33 @@
         return out;
     }
 
+    // Marks the line of a called number for storing, with the two texts the user types. Without
+    // such a line the test fails and an empty line is given.
+    str_data& oznac(const QString& volane, const QString& nazev, const QString& firma)
+    {
+        for (str_data& r : radky) {
+            if (r.volane_cislo != volane) continue;
+            r.zapsat = 1;
+            r.nazev_ucastnika = nazev;
+            r.firma = firma;
+            return r;
+        }
+        ADD_FAILURE() << "no line for " << volane.toStdString();
+        return chybejici;
+    }
+
+    // The texts stored for a subscriber as "name|firm"; "" when it is not in the directory.
+    static QString ulozeno(const QString& stat, const QString& mesto, const QString& cislo)
+    {
+        return Transaction::main().scalar("SELECT nazev_ucastnika || '|' || Firma FROM dba.ciselnik_ucastniku "
+                                          "WHERE kod_statu = ? AND kod_mesta = ? AND Cislo_ucastnika = ?",
+                                          {stat, mesto, cislo});
+    }
+
     TestEnv env;
     Doplneni_ucastniku d;
     std::vector<str_data> radky;
+    str_data chybejici;  // what oznac() gives when there is no such line
 };
 
 } // namespace
@@ -56,6 +80,18 @@
     EXPECT_EQ(d.vypln_cislo("0512345678", "420", "5"), "12345678");
     EXPECT_EQ(d.vypln_cislo("00493012345", "49", "30"), "12345");
     EXPECT_EQ(d.vypln_cislo("004930", "49", "30"), "");
+    EXPECT_EQ(d.vypln_cislo("05", "420", "5"), "");
+}
+
+TEST(DoplneniUcastniku, SubscriberNumberFollowsTheSiteThatIsSet)
+{
+    test::TestEnv env(false);
+    Doplneni_ucastniku d;
+    // Another home state and area, and prefixes one digit longer.
+    d.nastav_misto("49", "30", "000", "00");
+    EXPECT_EQ(d.vypln_cislo("12345", "49", "30"), "12345");
+    EXPECT_EQ(d.vypln_cislo("0089654321", "49", "89"), "654321");
+    EXPECT_EQ(d.vypln_cislo("000420569876543", "420", "56"), "9876543");
 }
 
 TEST(DoplneniUcastniku, LinesHaveFixedColumnsUntilCompleted)
@@ -85,8 +121,10 @@
     // With a minimum of 2, Berlin (1 call) drops out; the known subscriber is never offered.
     EXPECT_EQ(seznam("2"), (QStringList{"0569876543 420/56 9876543 3", "2999999 420/2 2999999 2"}));
     EXPECT_EQ(seznam("3"), QStringList{"0569876543 420/56 9876543 3"});
+    EXPECT_TRUE(seznam("4").isEmpty());
     // An empty minimum counts as 0.
-    EXPECT_EQ(seznam("").size(), 3);
+    EXPECT_EQ(seznam(""), (QStringList{"0569876543 420/56 9876543 3", "2999999 420/2 2999999 2",
+                                       "00493012345 49/30 12345 1"}));
     // The Berlin row keeps only the number after its country and area codes.
     EXPECT_EQ(radky.back().cislo_ucastnika, "12345");
 }
@@ -117,21 +155,52 @@
     EXPECT_EQ(countWhere("ciselnik_ucastniku", "kod_statu = '49' AND Cislo_ucastnika = ''"), 0);
 }
 
-TEST_F(DoplneniTest, ReidentificationAttributesTheCallsToTheNewSubscriber)
+TEST_F(DoplneniTest, LinesNotMarkedAreNeitherStoredNorReported)
+{
+    seznam("0");
+    ASSERT_EQ(radky.size(), 3u);
+    const qint64 predtim = countWhere("ciselnik_ucastniku", "1 = 1");
+    oznac("0569876543", "Sklárna", "Sklo a.s.");
+    oznac("2999999", "Mlýn", "Mouka").zapsat = 0;    // texts typed, the mark taken back
+    const Doplneni_ucastniku::Vysledek_ulozeni v = d.uloz_zmeny({&radky[0], &radky[1], &radky[2]});
+    EXPECT_EQ(v.vlozeno, 1);
+    EXPECT_TRUE(v.neulozene.isEmpty());
+    EXPECT_FALSE(v.chyba);
+    EXPECT_EQ(countWhere("ciselnik_ucastniku", "1 = 1"), predtim + 1);
+    EXPECT_EQ(ulozeno("420", "56", "9876543"), "Sklárna|Sklo a.s.");
+}
+
+TEST_F(DoplneniTest, SubscriberStoredAlreadyIsRefusedAndKeepsItsTexts)
 {
     seznam("3");
     ASSERT_EQ(radky.size(), 1u);
-    radky[0].zapsat = 1;
-    radky[0].nazev_ucastnika = "Sklárna";
-    radky[0].firma = "Sklo a.s.";
+    oznac("0569876543", "Sklárna", "Sklo a.s.");
+    ASSERT_EQ(d.uloz_zmeny({&radky[0]}).vlozeno, 1);
+    // The same line again with other texts, and a subscriber the directory held from the start.
+    oznac("0569876543", "Pekárna", "Chléb");
+    str_data znamy = radky[0];
+    znamy.kod_mesta = "2";
+    znamy.cislo_ucastnika = "2345";
+    const Doplneni_ucastniku::Vysledek_ulozeni v = d.uloz_zmeny({&radky[0], &znamy});
+    EXPECT_EQ(v.vlozeno, 0);
+    ASSERT_EQ(v.neulozene.size(), 2);
+    for (const QString& duvod : v.neulozene) EXPECT_TRUE(duvod.contains("už v seznamu")) << duvod.toStdString();
+    EXPECT_EQ(ulozeno("420", "56", "9876543"), "Sklárna|Sklo a.s.");
+}
+
+TEST_F(DoplneniTest, ReidentificationAttributesTheCallsToTheNewSubscriber)
+{
+    seznam("3");
+    ASSERT_EQ(radky.size(), 1u);
+    oznac("0569876543", "Sklárna", "Sklo a.s.");
     ASSERT_EQ(d.uloz_zmeny({&radky[0]}).vlozeno, 1);
     ASSERT_TRUE(Transaction::main().commit());
 
     Reidentifikace r;
     ASSERT_TRUE(r.Nalezeni_ucastniku()) << r.message().toStdString();
-    // The three Jihlava calls get the new subscriber; the Prague call stays without one.
+    // The three Jihlava calls get the new subscriber; the Prague and Berlin calls stay without one.
     for (qint64 id : {1, 2, 3}) EXPECT_EQ(callValue(id, "cislo_ucastnika"), "9876543") << id;
-    EXPECT_TRUE(callIsNull(4, "cislo_ucastnika"));
+    for (qint64 id : {4, 5, 6}) EXPECT_TRUE(callIsNull(id, "cislo_ucastnika")) << id;
     // 2345111 is attributed to the existing subscriber "2345", whose number it begins with.
     EXPECT_EQ(callValue(7, "cislo_ucastnika"), "2345");
     EXPECT_EQ(Transaction::main().scalar("SELECT count(*) FROM dba.hovory h JOIN dba.ciselnik_ucastniku u "
@@ -139,7 +208,26 @@
                                          "AND u.Cislo_ucastnika = h.cislo_ucastnika WHERE u.nazev_ucastnika = 'Sklárna'"),
               "3");
     // The completed number is no longer offered.
-    EXPECT_EQ(seznam("0").size(), 2);
+    EXPECT_EQ(seznam("0"), (QStringList{"2999999 420/2 2999999 2", "00493012345 49/30 12345 1"}));
+}
+
+TEST_F(DoplneniTest, ReidentificationEmptiesTheListOnceEveryLineIsStored)
+{
+    seznam("0");
+    ASSERT_EQ(radky.size(), 3u);
+    oznac("0569876543", "Sklárna", "Sklo a.s.");
+    oznac("2999999", "Mlýn", "Mouka");
+    oznac("00493012345", "Pekárna", "Chléb");
+    ASSERT_EQ(d.uloz_zmeny({&radky[0], &radky[1], &radky[2]}).vlozeno, 3);
+    ASSERT_TRUE(Transaction::main().commit());
+
+    Reidentifikace r;
+    ASSERT_TRUE(r.Nalezeni_ucastniku()) << r.message().toStdString();
+    // The subscribers of calls 1 to 7, in the order SetUp places them.
+    const QStringList ucastnici{"9876543", "9876543", "9876543", "2999999", "2999999", "12345", "2345"};
+    for (int i = 0; i < ucastnici.size(); ++i)
+        EXPECT_EQ(callValue(i + 1, "cislo_ucastnika"), ucastnici[i]) << i + 1;
+    EXPECT_TRUE(seznam("0").isEmpty());
 }
 
 TEST_F(DoplneniTest, CallersAreThoseOfCallsWithImpulsesBeginningWithTheNumber)
@@ -149,8 +237,17 @@
     // a plain character.
     ASSERT_TRUE(d.volajici("056987", v)) << d.chyba().toStdString();
     EXPECT_EQ(v, QStringList{"100:   \\\\\\\\Novák"});
-    ASSERT_TRUE(d.volajici("05%", v));
-    EXPECT_TRUE(v.isEmpty());
+    // The other numbers were called from the same extension: the same caller, once each.
+    const QStringList tentyz = v;
+    for (const char* cislo : {"2999999", "00493012345"}) {
+        ASSERT_TRUE(d.volajici(cislo, v));
+        EXPECT_EQ(v, tentyz) << cislo;
+    }
+    // Nor does the middle of a called number find anything, or one with a digit too many.
+    for (const char* cislo : {"05%", "56987", "05698765430"}) {
+        ASSERT_TRUE(d.volajici(cislo, v));
+        EXPECT_TRUE(v.isEmpty()) << cislo;
+    }
 }
 
 TEST_F(DoplneniTest, CallersAreListedByTheValueOfTheirExtension)
@@ -178,4 +275,7 @@
     for (const QString& r : v) pobocky << r.section(QLatin1Char(':'), 0, 0);
     // Sorted by the extension's numeric value: 454 comes before 1021, the reverse of text order.
     EXPECT_EQ(pobocky, QStringList({"100", "454", "1021"}));
-}
+    // The two new extensions did not call the Prague number.
+    ASSERT_TRUE(d.volajici("2999999", v));
+    EXPECT_EQ(v.size(), 1);
+}
